The loader that turns WMA attributes into tag fields is hard to follow. It chooses fields by the bare numbers 0 to 5, which only a comment explains. The same switch also spells out how pictures, texts and three kinds of number are converted. Please rewrite this part so that the attribute types can be read by name, and so that converting an attribute's content is separate from choosing where the field goes. A file must still load exactly as today, with the same fields, order, clamped numbers and skipped attributes. The source should also include directly the standard header its clamping needs.

LoadFromAttributes walks the attribute store and switches on attribute.DataType, which is a plain int. The case labels are 1, 2, 3, 0, 5 and 4, in that order, and a comment above the switch says what most of them stand for. That comment never says that 0 is a DWORD and 5 is a WORD; it only says that both use IntegerContent. A maintainer has to keep the ASF type numbers in mind, or look them up at TWMAAttributeInternal, to check that a case reads the right member.

The second difficulty is that the switch does two jobs at once. It decides which list receives the field, and it also converts the content. The binary case alone compares two names, builds an attached picture, copies it with AssignFromAPIC and builds a TXXX field. The numeric cases build the same TOSKASFValueField three times, and those three calls differ only in the expression that yields the int. The flow of the loop is therefore buried under conversion details.

I will give the six types the tag reads names in a small enum inside the unnamed namespace, with the values written out from 0 to 5. The values have to be explicit because they must match what DataType already contains. An unscoped enum is the right kind here: DataType stays an int, its enumerators work directly as case labels, and no cast is needed. A scoped enum would force a cast of a number that comes from a file, and it would gain little inside one source file.

The conversion of numbers moves into one function that takes the attribute and returns the int for the value field. A Boolean gives 1 or 0, a QWORD passes QWordContent through ClampedInt, and the remaining two types pass IntegerContent through ClampedInt. The function's default branch covers DWORD and WORD, which is safe because the loop calls it only from the Boolean, DWORD, WORD and QWORD cases. The remark about IntegerContent holding the low 32 bits moves along with the expression it explains.

The binary case becomes a second function that receives the iterator and the attribute. It keeps both case-insensitive name comparisons and their order, and it does nothing for any other name, as today. I pass the iterator as a reference because the function always needs one, and the loop already has the pointer at hand. I considered making these private members of the tag class, but that would mean touching the class declaration for helpers that need none of the tag's state. Free functions beside ClampedInt fit what the file already does.

I deliberately keep a single switch in the loop instead of a function that returns a field for any attribute. Pictures and user texts do not go into FTagList, so such a function would need a special result for them, and the loop would have to test for it. With the switch in place, the destination of every type can still be read in one spot. The Is_Protected comparison and the assignment to FIsProtected also stay where they are in the Boolean case, directly after the field is added, because they set state on the tag and are not part of converting a value.

Two inputs show that the results hold. A QWORD attribute whose QWordContent is 5000000000 reaches case 4 today, and ClampedInt pins it to 2147483647 in the value field. Afterwards it reaches the QWORD case, the number function takes the QWORD branch, and the field again holds 2147483647. A binary attribute named "wm/picture" in lower case matches the first comparison today and lands in the picture list. The moved comparison still ignores case, so it lands there again.

The edge cases are the types without a field. A GUID attribute has type 6, which falls into default now and will do so afterwards; I add a short comment there so that the omission reads as intended. Any other unknown number is skipped in the same way. A DWORD of 4000000000 stays pinned to 2147483647. Fields are still added one attribute at a time in the loop's own order, which matters because the property getter reads a number from the first attribute of a name.

There is one small dependency to put right along the way. ClampedInt uses std::clamp, which belongs to the algorithm header, while this source includes only limits from the standard library. It presumably compiles because some other header brings algorithm in. Since the number function leans on ClampedInt for three of its four types, I include algorithm directly, so that the clamping does not depend on what other headers happen to pull in.

Nothing else has to change. The facade calls LoadFromAttributes with its attribute store, and that signature is untouched. A test should pin the behaviour and not the helpers: one attribute of each type from 0 to 6 in a store, then a check on the fields' order, the Boolean as 1 or 0, the clamped QWORD and DWORD, and the absence of any field for the GUID. It should also include a picture, a "WM/Text" entry and a binary attribute with some other name, to confirm that the first two reach the iterator's lists and the third reaches neither.

@@ -11,15 +11,55 @@
 #include "taglib/containers/asf/OSKASFValueFieldUnit.h"
 #include "taglib/containers/asf/OSKAudioFileWMAPropertyGetterUnit.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The attribute types the tag reads, numbered as TWMAAttributeInternal::DataType holds them.
+enum TASFDataType {
+    adtDWord = 0,
+    adtString = 1,
+    adtBinary = 2,
+    adtBoolean = 3,
+    adtQWord = 4,
+    adtWord = 5
+};
 
 int ClampedInt(qint64 AValue)
 {
     // Values outside int range are pinned to its ends; for example, 5000000000 gives 2147483647
     // rather than wrapping.
     return static_cast<int>(std::clamp<qint64>(AValue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The number of a Boolean, DWORD, WORD or QWORD attribute, as its value field holds it.
+int NumberOfAttribute(const TWMAAttributeInternal& AAttribute)
+{
+    switch (AAttribute.DataType) {
+    case adtBoolean:
+        return AAttribute.BooleanContent ? 1 : 0;
+    case adtQWord:
+        return ClampedInt(AAttribute.QWordContent);
+    default:
+        // DWORD and WORD: IntegerContent holds the low 32 bits as a non-negative number, so
+        // 4000000000 clamps to 2147483647.
+        return ClampedInt(AAttribute.IntegerContent);
+    }
+}
+
+// Copies a "WM/Picture" into the iterator's picture list and a "WM/Text" into its text list; a
+// binary attribute of any other name is skipped.
+void AddBinaryAttribute(TWMATagIterator& AIterator, const TWMAAttributeInternal& AAttribute)
+{
+    if (AAttribute.Name.compare("WM/Picture", Qt::CaseInsensitive) == 0) {
+        auto picture = std::make_unique<TOSKID3v2AttachedPictureField>();
+        picture->AssignFromAPIC(AAttribute.APIC());
+        AIterator.AddAPICFrame(std::move(picture));
+    } else if (AAttribute.Name.compare("WM/Text", Qt::CaseInsensitive) == 0) {
+        AIterator.AddTXXXFrame(std::make_unique<TOSKID3v2TXXXWXXXField>(
+            "TXXX", AAttribute.TXXX().Description(), AAttribute.TXXX().Content()));
+    }
 }
 
 } // namespace
@@ -59,37 +99,25 @@
     TWMATagIterator* iterator = WMAIterator();
     for (int index = 0; index < AAttributes.AttributeCount(); ++index) {
         const TWMAAttributeInternal& attribute = AAttributes.Attribute(index);
-        // Case 1 becomes a text field. Case 2 is a picture or text only by name. Case 3 is a
-        // Boolean as 1 or 0. Cases 0 and 5 use IntegerContent, and 4 uses QWordContent.
         switch (attribute.DataType) {
-        case 1:
+        case adtString:
             FTagList.Add(std::make_unique<TOSKASFTextField>(attribute.Name, attribute.StringContent));
             break;
-        case 2:
-            if (attribute.Name.compare("WM/Picture", Qt::CaseInsensitive) == 0) {
-                auto picture = std::make_unique<TOSKID3v2AttachedPictureField>();
-                picture->AssignFromAPIC(attribute.APIC());
-                iterator->AddAPICFrame(std::move(picture));
-            } else if (attribute.Name.compare("WM/Text", Qt::CaseInsensitive) == 0) {
-                iterator->AddTXXXFrame(std::make_unique<TOSKID3v2TXXXWXXXField>(
-                    "TXXX", attribute.TXXX().Description(), attribute.TXXX().Content()));
-            }
+        case adtBinary:
+            AddBinaryAttribute(*iterator, attribute);
             break;
-        case 3:
-            FTagList.Add(std::make_unique<TOSKASFValueField>(attribute.Name, attribute.BooleanContent ? 1 : 0));
+        case adtBoolean:
+            FTagList.Add(std::make_unique<TOSKASFValueField>(attribute.Name, NumberOfAttribute(attribute)));
             if (attribute.Name.compare("Is_Protected", Qt::CaseInsensitive) == 0)
                 FIsProtected = attribute.BooleanContent;
             break;
-        case 0:
-        case 5:
-            // IntegerContent holds the low 32 bits as a non-negative number, so 4000000000 clamps
-            // to 2147483647.
-            FTagList.Add(std::make_unique<TOSKASFValueField>(attribute.Name, ClampedInt(attribute.IntegerContent)));
-            break;
-        case 4:
-            FTagList.Add(std::make_unique<TOSKASFValueField>(attribute.Name, ClampedInt(attribute.QWordContent)));
+        case adtDWord:
+        case adtWord:
+        case adtQWord:
+            FTagList.Add(std::make_unique<TOSKASFValueField>(attribute.Name, NumberOfAttribute(attribute)));
             break;
         default:
+            // A GUID (type 6) or an unknown type has no field in the tag.
             break;
         }
     }
